Above the answer grid, each condition's counter says how many items of the form are answered, but not which ones are still open. With one or two gaps left in a long form, the user has to scroll through the rows looking for red dots. Pointing at a condition's counter should name the item numbers that are still open there, with long runs shortened. Items whose stored answer cannot be shown should be listed apart from items with no answer. The tip should follow each change and be empty once the condition is complete.

ShowAnsweredMarks already works out the fact the user is missing. For each condition it asks IsAnswered about each row up to shownItemCount_, passes the result to SetUnanswered for the dot, and adds to the integer answered. Only that sum reaches the label through AnsweredText. The row numbers that were not done are known inside the loop and are dropped at the end of each pass.

The dots do carry the position, but they lie on the scrolled grid, so they help only for rows currently in view. On a form of 28 or 40 items, a gap near the top is probably out of sight by the time the last items are typed. The program also has a key that goes to the next unanswered item, but that moves the focus one gap at a time and gives no overview of what is left.

I want the counter itself to answer the question. Its tip is the right place, because the visible text stays short and keeps its present wording, which existing tests probably compare. Putting the numbers into the label text would change a string that other code may rely on. It would also make the label's width jump, since adjustSize runs straight after setText.

There is a second distinction worth keeping. The comment above IsAnswered says that a kept code shows nothing and therefore counts as unanswered. That is correct for the counter, but the two cases ask different things of the user. A blank item needs an answer from the sheet, while a kept item holds a stored byte that the page cannot display and that the user has to replace. If the tip merged them, it would call an item not answered although the record holds something for it.

So the loop collects two vectors of item numbers, blank and kept. When IsAnswered is false, keptCodes_ for that condition and row decides which vector receives r + 1. A row that is done goes into neither. Each open row lands in exactly one vector, so the two sizes together always equal count minus answered, and the tip cannot disagree with the counter beside it.

The formatting goes into small functions in the anonymous namespace, next to NamedCode, because none of it needs the page's state. ItemRanges turns ascending numbers into text, ItemsLine puts a label and the singular or plural noun in front, and OpenItemsTip joins up to two lines. Making them members would mean declaring them in the class, and they would gain nothing from it.

ItemRanges shortens a run only from three consecutive items upwards, which is the condition last - first >= 2. A pair such as 11 and 12 stays "11, 12", because "11-12" saves next to nothing and reads less clearly. The function relies on ascending input, and the loop over r guarantees that. I state the requirement in its comment instead of sorting.

Take a form with 28 items where condition 1 has items 5, 17, 18 and 19 blank and a stored 'H' at item 24. Today answered ends at 23, so the label reports 23 of 28, and nothing at the counter says where the other five are. With the new lines blank holds 5, 17, 18, 19 and kept holds 24. The tip then reads "Not answered: items 5, 17-19." on the first line and "Stored answer cannot be shown: item 24." on the second.

If the user then answers item 24, AnswerChanged sets its keptCodes_ entry to false, and the refreshed tip has only the first line. If the user clears item 24 instead, the flag goes as well, but the item is now truly blank, so the tip becomes "Not answered: items 5, 17-19, 24." Both results depend on the flag being dropped before the marks are computed, which the comment on AnswerChanged already promises. I extend that comment to name the counters and their tips.

ClearCondition depends on the same order. It resets the whole keptCodes_ array of the condition and calls ShowAnsweredMarks only afterwards, so the order is already right. If someone swapped the two, the tip would go on listing stored answers that the user has just agreed to discard. Until now the order mattered less to the counter, because a kept row counts as unanswered either way, so I record the dependency in the comment there.

The ends of the range work without special cases. For a condition with nothing answered and nothing kept on a 28-item form, the tip is "Not answered: items 1-28." For a finished condition both vectors are empty, OpenItemsTip joins an empty list, and setToolTip receives an empty string, which removes the previous tip. With no form shown, count is 0 and the row loop does not run, so the tip is empty too, on a label that setVisible hides anyway.

The tip is set on each pass and not only when it differs, in the same way as setText beside it. The work is at most 40 rows for each of two conditions, with a couple of short vectors, so caching the last text would only add state that can go stale. The longest possible line comes from pairs of open items with a single item between one pair and the next, at most 27 numbers on a 40-item form, and that still fits on one line of a tip.

A test should load a record with a known pattern of blanks and one unshowable code, show the page, and compare the counter's tip with the full two-line text. It should then answer the kept item and see its line disappear, clear the condition and see the whole range, and fill a condition completely and see an empty tip. A pair and a run of three belong in the pattern, because that is where ItemRanges changes its form. The two conditions should differ, so that a mixed-up index would show.

One thing still has to be checked outside these lines. The counter labels must receive the mouse, because a label that is transparent to mouse events would not show its own tip. They are probably ordinary labels on the page, and nothing in the lines I touch suggests otherwise. The rest is confined to the counter: the dots, the count and the label's text are computed as before, and the only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <vector>
 
 #include "drawing/RecordText.h"
 #include "model/Session.h"
@@ -46,6 +47,42 @@
     const QString hex =
         QStringLiteral("%1").arg(static_cast<unsigned char>(code), 2, 16, QLatin1Char('0'));
     return QStringLiteral("byte 0x") + hex.toUpper();
+}
+
+// Ascending item numbers as one text. A run of three or more is written as its two ends, so
+// 3, 7, 8, 9, 11, 12 gives "3, 7-9, 11, 12". Empty for no items.
+QString ItemRanges(const std::vector<int>& items) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < items.size()) {
+        // first..last is the longest run of consecutive item numbers that starts at first.
+        std::size_t last = first;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(items[first]).arg(items[last]);
+        } else {
+            // A single item, or a pair, which a dash would not make shorter to read.
+            for (std::size_t i = first; i <= last; ++i) parts << QString::number(items[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line of a counter's tip, such as "Not answered: items 3, 7-9."; items is not empty.
+QString ItemsLine(const QString& what, const std::vector<int>& items) {
+    const QString noun = items.size() == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    return QStringLiteral("%1: %2 %3.").arg(what, noun, ItemRanges(items));
+}
+
+// The tip of a condition's counter: the items without any answer, then the items whose stored
+// code no control can show. A line without items is left out, so the tip of a fully answered
+// condition is empty.
+QString OpenItemsTip(const std::vector<int>& blank, const std::vector<int>& kept) {
+    QStringList lines;
+    if (!blank.empty()) lines << ItemsLine(QStringLiteral("Not answered"), blank);
+    if (!kept.empty()) lines << ItemsLine(QStringLiteral("Stored answer cannot be shown"), kept);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -139,7 +176,8 @@
 }
 
 // Runs after any change by the user. The user's answer replaces a kept code, so its flag goes
-// before the marks, the grid cell and the file-modified flag are updated.
+// before the marks, the counters with their tips, the grid cell and the file-modified flag are
+// updated.
 void ResponseEntryPage::AnswerChanged(int condition, int row) {
     if (row < 0 || row >= kMaxItems) return;
     keptCodes_[static_cast<std::size_t>(condition)][static_cast<std::size_t>(row)] = false;
@@ -211,7 +249,9 @@
         for (QComboBox* list : useLists_[static_cast<std::size_t>(condition)])
             list->setCurrentIndex(-1);
     }
-    // Dropping the kept flags lets the next StoreResponses overwrite unseen codes with blanks.
+    // Dropping the kept flags lets the next StoreResponses overwrite unseen codes with blanks. It
+    // comes before ShowAnsweredMarks, so that the counter's tip lists those items as not answered
+    // and no longer as stored answers.
     keptCodes_[static_cast<std::size_t>(condition)] = {};
     for (int r = 0; r < kMaxItems; ++r) ShowRowMark(r);
     ShowAnsweredMarks();
@@ -221,7 +261,8 @@
 }
 
 // Row rated + j is answered by list j. A rated row is answered when any of its buttons is down. A
-// kept code shows nothing, so it counts as unanswered.
+// kept code shows nothing, so it counts as unanswered; only the tip that ShowAnsweredMarks gives
+// the condition's counter tells it from a blank.
 bool ResponseEntryPage::IsAnswered(int condition, int row) const {
     const int rated = shownItemCount_ - kUseItemCount;
     if (row < 0 || row >= shownItemCount_) return false;
@@ -237,19 +278,35 @@
     return false;
 }
 
+// Sets the unanswered dots, each condition's counter and the counter's tip. The counter says how
+// many items are answered; the tip names the others, so that a gap can be found without scrolling
+// through the grid. Items with a kept code are listed apart: there the user replaces a stored
+// answer instead of filling in a missing one.
 void ResponseEntryPage::ShowAnsweredMarks() {
     const int count = shownItemCount_;
     for (int c = 0; c < kConditionCount; ++c) {
+        const auto& keptRows = keptCodes_[static_cast<std::size_t>(c)];
         int answered = 0;
+        // Item numbers (from 1), ascending; every row that is not done goes into one of the two.
+        std::vector<int> blank;
+        std::vector<int> kept;
         for (int r = 0; r < count; ++r) {
             const bool done = IsAnswered(c, r);
             answered += done ? 1 : 0;
             scrollContent_->SetUnanswered(c, r, !done);
+            if (done) continue;
+            if (keptRows[static_cast<std::size_t>(r)]) {
+                kept.push_back(r + 1);
+            } else {
+                blank.push_back(r + 1);
+            }
         }
         // Rows past the shown form are never flagged as unanswered.
         for (int r = count; r < kMaxItems; ++r) scrollContent_->SetUnanswered(c, r, false);
         QLabel* label = answeredLabels_[static_cast<std::size_t>(c)];
         label->setText(AnsweredText(c, answered));
+        // An empty tip takes away the one shown before the last gap was filled.
+        label->setToolTip(OpenItemsTip(blank, kept));
         label->adjustSize();
         // With no form shown, both counters are hidden.
         label->setVisible(count > 0);
